The system's message inside a USB error text can reach the status line in bad shape. Only the line break at its end is left out, so a message of several lines still splits the text. The cause can also go missing: when translations are loaded, the system is asked in the user's language alone, and a message it lacks there leaves nothing after the colon, even if it has an English one. A message that cannot be decoded ends the search in the same way. The system's message should be on one line, and should be taken from the other of the two languages when the first gives nothing usable.

The text that SystemText returns ends up inside formats such as "Unable to open device: %s", and PortUSB posts the finished text with EVT_PORT_ERROR. The existing comment states the concern itself: a line break would split the status line in two. The present code meets that concern only at the end of the message, through out.Trim(true). A break in the middle passes through untouched.

Take a message of the form "First sentence.\r\nSecond sentence.\r\n". Today Trim removes the final "\r\n" and the caller receives "First sentence.\r\nSecond sentence.", which is still two lines. With the new lines the caller receives "First sentence. Second sentence.". A one-line message such as "Access is denied.\r\n" gives "Access is denied." both before and after.

The second weakness is in MessageLanguages. Without translations it returns English and then the user's language, so there is a fallback. With translations it returns {user} and nothing else. If the system has no message in that language, the loop runs once, length stays 0, and the result is an empty string. The user then reads a failure that stops at the colon. An English cause in an otherwise translated sentence is a little uneven, but it tells the user far more than a blank.

The third weakness is where the loop decides to stop. It breaks as soon as length is greater than 0, before anything has been decoded. The conversion with wxConvLibc comes afterwards, and wxString yields an empty string when the bytes do not fit the converter. A message that the system does have can therefore still vanish, and the second language is never tried. The test for success belongs on the decoded text and not on the byte count.

That suggests the structure. One function fetches and decodes the message in a single language, and SystemText walks the languages and takes the first one that yields some text. The existing conversion, LocalFree and Trim lines serve the per-language function as they stand. Each attempt also owns and frees its own buffer, so a second attempt cannot overwrite the pointer from a first attempt that had succeeded.

For joining the lines I consider FormatMessageA's own flag for ignoring line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK. However, the program also runs on its own implementation of a subset of the Windows calls, and I would have to check that this subset has the flag. It would also not touch a line break that comes from a translation. A small function on wxString works the same on both platforms, and wxStringTokenizer from the library already in use does the splitting.

The order of steps matters. The catalogs look a message up by its exact text, so joining the lines before wxGetTranslation could turn a known message into an unknown one. I therefore keep the lookup on the message as it is today, with only its end trimmed, and join the lines of whatever the lookup returns. This also covers a translation that contains line breaks of its own.

OneLine splits at "\r" and "\n", trims each piece on both sides, skips empty pieces and puts one space between the rest. "\r\n" therefore counts as one break, and a blank line between two sentences does not leave a double space. Indentation at the start of a line goes too, including any at the start of the whole message, where it has no use after a colon. Spaces inside a line stay as they are.

Some results do not change. Without translations the order is still English and then the user's language. An error number that the system knows in neither language still gives an empty string, because the loop runs out and SystemText returns an empty wxString. I do not put the number in its place, since that would be a different wording for callers and is a separate question. No new translatable text appears either, so the catalogs need no work.

The cost is at most one more FormatMessageA call with translations loaded, and only when the first language gives nothing. That happens on an error path, so it does not matter. The functions hold only local values, which keeps ResultText free of state between calls, as its callers expect.

A test should pin down that the text for a known error such as ERROR_ACCESS_DENIED contains neither "\r" nor "\n" and does not end in white space, with and without translations loaded. The fallback is harder to reach, because it depends on which messages the system has. A check on a system without messages in the user's language should find the English cause after the colon. The existing comparisons with single-line messages should hold as they are, since those messages pass through OneLine without a change.

@@ -3,42 +3,71 @@
 #include "platform/Windows.h"
 
 #include <vector>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 namespace {
 
-// The languages the system's messages are asked in: the user's when the program's own texts are
-// in it (it loads translations only then), else English like them, and the user's where the
-// system has no English messages.
+// The languages the system's messages are asked in, the preferred one first: the user's when the
+// program's own texts are in it (it loads translations only then), else English like them. The
+// other of the two follows, for a message that the first does not give.
 std::vector<DWORD> MessageLanguages()
 {
     const DWORD user = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
     if (wxTranslations::Get())
-        return {user};
-    return {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), user};
+        return {user, english};
+    return {english, user};
 }
 
-// The system's message for an error number; empty when it has none. Where the messages are the
-// program's own (the Linux platform's), the catalogs translate them. The system ends its
-// messages with a line break, which would break the status line in two: it is left out.
-wxString SystemText(uint32_t error)
+// The system's message for an error number in one language, without the line break that ends it;
+// empty when the system has none in that language, or when it cannot be decoded.
+wxString MessageIn(uint32_t error, DWORD language)
 {
     LPSTR text = nullptr;
-    DWORD length = 0;
-    for (DWORD language : MessageLanguages()) {
-        length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        if (length > 0)
-            break;
-    }
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     wxString out;
     if (length > 0 && text)
         out = wxString(text, wxConvLibc, length);
     if (text)
         LocalFree(text);
     out.Trim(true);
-    return out.empty() ? out : wxGetTranslation(out);
+    return out;
+}
+
+// The text on one line: its lines without the white space around them, one space between two,
+// empty lines left out.
+wxString OneLine(const wxString& text)
+{
+    wxString out;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The system's message for an error number, in the first language that gives one; empty when
+// none does. Where the messages are the program's own (the Linux platform's), the catalogs
+// translate them; they know a message by its exact text, so its lines are joined only after
+// that. A line break would break the status line in two.
+wxString SystemText(uint32_t error)
+{
+    for (const DWORD language : MessageLanguages()) {
+        const wxString message = MessageIn(error, language);
+        if (!message.empty())
+            return OneLine(wxGetTranslation(message));
+    }
+    return wxString();
 }
 
 wxString WithSystemText(const wxString& format, const CUSBResult& result)
